When `check_mounted` rejects a mounted list, its message gives a node index and the broken rule, but not the values that broke it. A failing memo or remount test then says that a layout parent or the layout children disagree, without saying which ids disagree, so someone has to rerun it under a debugger. The messages about ranges, spliced ids, memo placeholders, missing layout nodes, layout parents and layout children should also state the offending values. Each present text should stay at the front of its message, and the same lists should be accepted and rejected as today.

`check_mounted` returns the first broken rule as a string, and that string is all a failing test has to show. The tests mostly compare the result with `std::nullopt`, some of them frame after frame on a retained list, so the test framework prints the message and the list itself is gone. Today the message is built by `at`, which joins a node index and a fixed text. At the moment of failure the function holds both sides of the comparison, and it discards them.

The children rule shows the loss best. `std::equal` compares `kids` with `have` and yields only a yes or no, so the message is the same whether a child is missing, extra, reordered or replaced by a node of a newer generation. These cases point to different bugs in mounting or remounting. The parent rule has the same weakness: the result of `tree->parent` is compared with `expected` and neither value is kept.

I want to keep the rules and their order exactly as they are and add only description. So `at` gets an optional third argument, the detail, which it puts in brackets after the present text. With an empty detail the result is what it is now, which suits the "outside the root's range" check. That check gains nothing from a detail: node 0 is already known to span the list, so the stack cannot be empty for a later node. Putting the detail last also means that a reader or a test that searches for the rule's wording still finds it.

Ids need a readable form. The raw 64-bit number would be exact but hard to use, because a layout id packs a slot and a generation, and a stale id typically differs from the live one only in the generation. I print slot 5 in generation 2 as `5v2`, so a stale id stands out beside its replacement. Spliced ids count down from the largest 64-bit value, so I print their distance from `kFirstSplicedId`, and the first one reads `spliced 0`. The helper takes an optional id and prints `none` for an absent one, because the parent rule compares optionals and the children rule can run off the end of one side.

For the children I considered printing both lists in full. That is simple, but a long list widget would give a message nobody can read, and the reader would still have to look for the difference. The first position where the lists part, the id on each side there and the two lengths are enough to tell the cases apart. Equal lengths suggest a replacement or a reordering, while unequal lengths show a missing or extra child. `std::equal` stays as the test, and the search for the position runs only after it has failed.

Take a root whose list children are `5v1`, `6v1` and `7v1`, while the tree holds `5v1` and `7v1`. The present lines return "node 0: layout children differ from the list children". The new lines return the same text followed by "(child 1 is 6v1 in the list and 7v1 in the tree, of 3 and 2)". The reader sees at once that `6v1` never reached the tree, or was dropped from it.

For ranges, take four nodes with ends 4, 3, 4 and 4. Node 1 closes at 3, but node 2 inside it claims to reach 4. Today the message is "node 2: overruns its parent's range", and the parent has to be worked out by hand. With the detail it continues "(subtree_end 4, node 1 ends at 3)". The two checks made before the walk get the same treatment: they state the bad `subtree_end` and the list size, which shows whether the end is too small or past the list.

A mounted child under a memo placeholder also needs the index of that placeholder, because it may lie several levels up. `open_memos` only counts them, so I look back through `open` for the nearest node with a `memo_key`. The branch is taken only when `open_memos` is above zero, so the search always ends at a real entry. A placeholder that wrongly has layout children is covered by the children rule: its `kids` is empty, so the detail reads `none` in the list beside the first id in the tree, with lengths 0 and, say, 1.

Cost matters a little, since the checker also serves debug runs. Every detail is built inside a return statement, so a sound list builds no strings. The only change on that path is that the parent is held in a local variable before it is compared.

A test should pin down the children case above, the overrun and a parent mismatch where one side is `none`, each by its whole message, and also that a sound list still gives `std::nullopt`. One mount test keeps the returned message in a variable. I still have to check that it does not compare the whole text, because a search for the rule's wording keeps working and an exact comparison would not.

@@ -13,7 +13,39 @@
 namespace sorvane_compositor::render {
 
 namespace {
-std::string at(std::size_t i, const char* what) { return "node " + std::to_string(i) + ": " + what; }
+// "node 3: what (detail)": the broken rule first, then the values that broke it.
+std::string at(std::size_t i, const char* what, const std::string& detail = {}) {
+  std::string message = "node " + std::to_string(i) + ": " + what;
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
+
+// "5v2" for slot 5 in generation 2, "none" for no id. Spliced ids count down from the first one,
+// so they are given by their distance from it: "spliced 0", "spliced 1".
+std::string id_text(std::optional<LayoutNodeId> id) {
+  if (!id) return "none";
+  if (sorvane_layout::is_foreign(*id))
+    return "spliced " + std::to_string(sorvane_layout::kFirstSplicedId.bits() - id->bits());
+  return std::to_string(id->slot()) + "v" + std::to_string(id->generation());
+}
+
+// The innermost memo placeholder among the enclosing nodes, which must hold one.
+std::size_t innermost_memo(std::span<const MountedNode> nodes, std::span<const std::size_t> open) {
+  std::size_t k = open.size() - 1;
+  while (!nodes[open[k]].memo_key) --k;
+  return open[k];
+}
+
+// Where two unequal child lists part: the first position, the id each has there, both lengths.
+std::string first_difference(std::span<const LayoutNodeId> listed, std::span<const LayoutNodeId> laid_out) {
+  std::size_t k = 0;
+  while (k < listed.size() && k < laid_out.size() && listed[k] == laid_out[k]) ++k;
+  const auto child = [k](std::span<const LayoutNodeId> ids) {
+    return id_text(k < ids.size() ? std::optional<LayoutNodeId>(ids[k]) : std::nullopt);
+  };
+  return "child " + std::to_string(k) + " is " + child(listed) + " in the list and " + child(laid_out) +
+         " in the tree, of " + std::to_string(listed.size()) + " and " + std::to_string(laid_out.size());
+}
 }  // namespace
 
 // Returns nullopt for a sound or empty list; with a null tree just the list's own rules are
@@ -22,10 +54,14 @@
 std::optional<std::string> check_mounted(std::span<const MountedNode> nodes, const sorvane_layout::LayoutTree* tree) {
   const std::size_t n = nodes.size();
   if (n == 0) return std::nullopt;
-  if (nodes[0].subtree_end != n) return std::string("node 0 does not span the list");
+  const auto end_and_size = [&](std::size_t i) {
+    return "subtree_end " + std::to_string(nodes[i].subtree_end) + ", list size " + std::to_string(n);
+  };
+  if (nodes[0].subtree_end != n) return "node 0 does not span the list (" + end_and_size(0) + ")";
   // Every range first: the walk below jumps from child to child by them.
   for (std::size_t i = 0; i < n; ++i)
-    if (nodes[i].subtree_end <= i || nodes[i].subtree_end > n) return at(i, "subtree_end out of range");
+    if (nodes[i].subtree_end <= i || nodes[i].subtree_end > n)
+      return at(i, "subtree_end out of range", end_and_size(i));
   std::vector<std::size_t> open;  // enclosing nodes, outermost first
   std::size_t open_memos = 0;     // how many of them are memo placeholders
   std::vector<LayoutNodeId> kids;
@@ -38,32 +74,43 @@
       open.pop_back();
     }
     if (i > 0 && open.empty()) return at(i, "outside the root's range");
-    if (!open.empty() && node.subtree_end > nodes[open.back()].subtree_end) return at(i, "overruns its parent's range");
+    if (!open.empty() && node.subtree_end > nodes[open.back()].subtree_end)
+      return at(i, "overruns its parent's range",
+                "subtree_end " + std::to_string(node.subtree_end) + ", node " + std::to_string(open.back()) +
+                    " ends at " + std::to_string(nodes[open.back()].subtree_end));
 
     const bool foreign = sorvane_layout::is_foreign(node.layout_node);
     // Foreign ids and memo placeholders go together: below a placeholder each id must be foreign,
     // and elsewhere none may be.
-    if (foreign && open_memos == 0) return at(i, "spliced layout id outside a memo placeholder");
-    if (!foreign && open_memos > 0) return at(i, "mounted child under a memo placeholder");
+    if (foreign && open_memos == 0)
+      return at(i, "spliced layout id outside a memo placeholder", "id " + id_text(node.layout_node));
+    if (!foreign && open_memos > 0)
+      return at(i, "mounted child under a memo placeholder",
+                "id " + id_text(node.layout_node) + " under node " + std::to_string(innermost_memo(nodes, open)));
     if (tree && !foreign) {
-      if (!tree->contains(node.layout_node)) return at(i, "layout node not in the layout tree");
+      if (!tree->contains(node.layout_node))
+        return at(i, "layout node not in the layout tree", "id " + id_text(node.layout_node));
       // Stays empty for the root, whose layout node must therefore have no parent.
       std::optional<LayoutNodeId> expected;
       if (!open.empty()) expected = nodes[open.back()].layout_node;
-      if (tree->parent(node.layout_node) != expected) return at(i, "layout parent is not the enclosing node's");
+      const std::optional<LayoutNodeId> parent = tree->parent(node.layout_node);
+      if (parent != expected)
+        return at(i, "layout parent is not the enclosing node's",
+                  "id " + id_text(node.layout_node) + " has parent " + id_text(parent) + ", expected " +
+                      id_text(expected));
       kids.clear();
       // A placeholder is compared with an empty child list, since the nodes below it carry foreign
       // ids that are not looked up in the tree.
       if (!node.memo_key) {
         for (std::size_t j = i + 1; j < node.subtree_end; j = nodes[j].subtree_end) {
           if (sorvane_layout::is_foreign(nodes[j].layout_node))
-            return at(j, "spliced layout id outside a memo placeholder");
+            return at(j, "spliced layout id outside a memo placeholder", "id " + id_text(nodes[j].layout_node));
           kids.push_back(nodes[j].layout_node);
         }
       }
       std::span<const LayoutNodeId> have = tree->children(node.layout_node);
       if (!std::equal(kids.begin(), kids.end(), have.begin(), have.end()))
-        return at(i, "layout children differ from the list children");
+        return at(i, "layout children differ from the list children", first_difference(kids, have));
     }
     // Pushed after its own checks, so that a node is judged against its ancestors and not against
     // itself.
